The code that builds image and preview answers repeats its own rules. The check that a remote value is plain is written out separately for the content type, the content range and the copied preview fields. The protective fields are appended by two identical loops, and the Content-Length comparison is tangled up with number parsing. A new relayed field means copying these pieces again and getting each one right. Please restructure the code so that each of these rules is stated once. Both kinds of answer must keep the fields, values and order they have today.

The two answer builders and the content type function share rules, but they share them by repetition. `image_content_type` calls `head.first("Content-Type")` and then tests the result with `is_plain_header_value`. `image_answer_fields` does the same for Content-Range, and the loop in `preview_answer_fields` does it again for Content-Type and Cache-Control. That makes three spellings of one idea: take the first value of a remote field, and treat it as absent when it is not plain. The loop that appends `protective_fields()` also stands twice, word for word.

Nothing is wrong with the results today. The cost appears when someone relays another field, because they have to remember the pair of conditions and write them in the right order. A third kind of answer would also need its own copy of the protective loop. The comment at the top of the file states the rule about plain values, but the code offers no single function that embodies it. I want the comment to be able to point at one.

The smallest building block is therefore a function that returns an optional string: the first value of the named field if it exists and is plain, and nothing otherwise. I call it `plain_field`. `image_content_type` can use it directly, because it goes on to inspect the value instead of copying it. Its condition then shrinks to two questions, whether there is a value and whether that value contains a comma. Both failures still lead to `kDefaultImageType`, exactly as a value that is not plain does now.

The other two uses are pure copies, so a second helper, `copy_field`, sits on top of `plain_field` and appends the field under the same name when there is something to append. The preview loop over two names becomes two calls in the same order, Content-Type first and then Cache-Control. I prefer the two calls to keeping the loop, since the body would be a single call and the braced list of `const char*` names would add more to read than it saves.

For the ending I considered a small builder class that collects fields and adds the protective ones in a final method. It would work, but it brings a type with state and a calling order for two functions that are each a handful of statements. A function that takes the `AnswerFields` by value, appends the protective fields and returns the vector does the same job. Both builders can end with `return with_protective_fields(std::move(fields))`, which makes the ending visible in the return statement itself.

`announced_length` has a different kind of tangle. One condition checks for an empty value, a conversion error, leftover characters and disagreement with an earlier value. The first three concern whether one text is a decimal number, and only the last concerns the header. I move the first three into `parse_decimal`, which returns an optional `std::uint64_t`. The loop is then left with the question it is really about: did this value parse, and does it equal the one before it?

The explicit `value.empty()` test does not need to move along. `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`, so the check on `ec` already refuses it. The requirement that parsing stops at the end of the text has to stay, because "12abc" converts to 12 without an error and is rejected only for its leftover characters. An out-of-range value is refused through `ec` as well.

Take a head with two Content-Length fields, "12" and "13". Today the first pass sets `length` to 12, the second parses 13, and `*length != parsed` returns nothing. With the new lines, `parse_decimal` yields 12 and then 13, the comparison of the two values fails in the same way, and the result is again nothing. Two fields of "12" give 12 in both forms. A single "+12" gives nothing in both, since `from_chars` accepts no plus sign; the refusal merely happens inside the helper.

For the copied fields, take an image answer whose Content-Range is "bytes 0-99/1000". At present the `if` with an initializer finds the value, sees that it is plain and appends it after Cache-Control. Afterwards `copy_field` appends the same text at the same position, before any Content-Length. If the value contains a byte such as 0xE9, it is not plain, so the current code leaves the field out, and `plain_field` resets the optional so that `copy_field` leaves it out too. An empty value stays an empty value: `plain_field` tests whether the optional is engaged, not whether the string has content.

Some details of the language deserve care. The helpers live in the anonymous namespace and use `is_plain_header_value`, which the header declares, so the order of definitions in this file does not matter. `copy_field` takes its name as a `std::string_view`, and `emplace_back` constructs the pair's first string from it explicitly, which is allowed. Since `with_protective_fields` relies on `std::move`, I include `<utility>` here directly instead of depending on another header to bring it in.

None of the public functions changes its signature. The relays call `image_answer_fields` and `preview_answer_fields`, and the audio relay uses `is_plain_header_value` on its own, so all of them keep compiling and receive what they receive now. The comments need attention as well. The opening one should name the function that applies the plain rule, and it can say more exactly that a remote length is sent as a parsed number. The remarks about signs, spaces and the 2^64-1 limit belong with `parse_decimal`.

A test for this should pin down complete field lists and not only single values, because order is the easiest thing to disturb. One image head with a range and a length, one with a range that is not plain, and one preview head with only one of its two fields plain would cover the copying and the ending. For the length, the useful inputs are an empty value, "+12", "12abc", a number past 2^64-1, and pairs of equal and unequal values. Every one of those expectations holds before the restructuring too, so the same cases can be run against both forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the header fields the relays send back to the client from a remote server's response
- * head. Every value taken from the remote head must first pass is_plain_header_value. Image
+ * head. Remote text passes plain_field before it is used, and a remote length is sent only as the
+ * number parsed from it, so is_plain_header_value is applied in one place. Image
  * answers get a content type forced into "image/…" form, a long-lived cache policy, and a length
  * only when announced_length finds one it can trust. Preview answers copy the remote type and
  * cache policy as they are. Both kinds end with the protective fields.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "tarvine/util/strings.hpp"
 
@@ -24,6 +26,43 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
+}
+
+// The first value of a remote field, or nothing when the field is missing or its value is not
+// plain.
+std::optional<std::string> plain_field(const ResponseHead& head, std::string_view name) {
+    std::optional<std::string> value = head.first(name);
+    if (value && !is_plain_header_value(*value)) {
+        value.reset();
+    }
+    return value;
+}
+
+// The number that the whole of `text` spells in decimal. from_chars takes no sign or space, so
+// "+12" and " 12" give nothing, as do an empty text, "12abc" and a value past 2^64-1.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Copies a remote field as it is, or leaves it out when plain_field gives nothing.
+void copy_field(AnswerFields& fields, const ResponseHead& head, std::string_view name) {
+    if (auto value = plain_field(head, name)) {
+        fields.emplace_back(name, std::move(*value));
+    }
+}
+
+// The finished answer: `fields`, then the protective fields that end both kinds of answer.
+AnswerFields with_protective_fields(AnswerFields fields) {
+    for (auto& field : protective_fields()) {
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // An HTTP token (RFC 9110): the characters a media type's type and subtype are made of.
@@ -53,13 +92,10 @@
     }
     std::optional<std::uint64_t> length;
     // With no Content-Length at all, the result is nothing. Values "12" and "12" give 12, while
-    // "12" and "13" give nothing. from_chars takes no sign or space, so "+12" and " 12" also give
-    // nothing, as does a value past 2^64-1.
+    // "12" and "13" give nothing, and so does any value that parse_decimal refuses.
     for (const std::string& value : head.all("Content-Length")) {
-        std::uint64_t parsed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
-            (length && *length != parsed)) {
+        const std::optional<std::uint64_t> parsed = parse_decimal(value);
+        if (!parsed || (length && *length != *parsed)) {
             return std::nullopt;
         }
         length = parsed;
@@ -68,9 +104,9 @@
 }
 
 std::string image_content_type(const ResponseHead& head) {
-    const std::optional<std::string> value = head.first("Content-Type");
+    const std::optional<std::string> value = plain_field(head, "Content-Type");
     // A list ("image/png, text/html") is read by browsers as its last type: never an image here.
-    if (!value || !is_plain_header_value(*value) || value->find(',') != std::string::npos) {
+    if (!value || value->find(',') != std::string::npos) {
         return std::string(kDefaultImageType);
     }
     // Example: " Image/PNG ; q=1" trims to "Image/PNG". The type matches "image" in any case, and
@@ -88,31 +124,19 @@
     AnswerFields fields;
     fields.emplace_back("Content-Type", image_content_type(head));
     fields.emplace_back("Cache-Control", std::string(kImageCacheControl));
-    // Content-Range is copied as it is, or dropped when it is not plain.
-    if (const auto range = head.first("Content-Range"); range && is_plain_header_value(*range)) {
-        fields.emplace_back("Content-Range", *range);
-    }
+    copy_field(fields, head, "Content-Range");
     if (const auto length = announced_length(head)) {
         fields.emplace_back("Content-Length", std::to_string(*length));
     }
-    for (auto& field : protective_fields()) {
-        fields.push_back(std::move(field));
-    }
-    return fields;
+    return with_protective_fields(std::move(fields));
 }
 
 AnswerFields preview_answer_fields(const ResponseHead& head) {
     AnswerFields fields;
     // Unlike image answers, these values are passed on unchanged, not coerced into an image type.
-    for (const char* name : {"Content-Type", "Cache-Control"}) {
-        if (const auto value = head.first(name); value && is_plain_header_value(*value)) {
-            fields.emplace_back(name, *value);
-        }
-    }
-    for (auto& field : protective_fields()) {
-        fields.push_back(std::move(field));
-    }
-    return fields;
+    copy_field(fields, head, "Content-Type");
+    copy_field(fields, head, "Cache-Control");
+    return with_protective_fields(std::move(fields));
 }
 
 }  // namespace tarvine
